The live sync tests follow a delivered effect in rack slot 1 and no other. Their song puts an effect in that slot alone, and their helpers turn knobs, change types and watch sends there. A sync that read or wrote the wrong slot could therefore go unnoticed. Please cover a rack with two delivered slots running the same effect. The slot in view should take the mixer's knob, send and effect type, while the other slot keeps the song's values until it is chosen and then takes the mixer's knob. The existing tests should keep checking what they check today.

The sync under test decides, for one rack slot at a time, whether a value reported by the mixer belongs in the song. LiveFxControls carries a single rackSlot together with rackSlotAppliedLive, so the slot number is part of every decision. A test for that choice needs at least two slots that are both eligible. With one delivered slot, reading the slot in view and always reading slot 1 give the same result.

The present fixtures cannot build that situation. LiveSyncRig sets the fake mixer's effect type for slot 1 alone, and xairSong configures and enables fxSlots[0] alone. The helpers carry the same assumption: turnOnMixer writes to slot 1 and announces under "/fx/1/par/", changeTypeOnMixer announces "/fx/1/type", and sendLevelReaches asks for channel 1, send 1. A second slot would have to bypass all of them.

I want the slot to become an option of the existing fixtures, with slot 1 as the default. The alternative is a second family of helpers for slot 2, but that would duplicate the wait conditions, and those are the delicate part of these tests. With defaults, a call such as turnOnMixer (rig, *window, 2, value) still means parameter 2 of slot 1, so the existing tests need no change and check the same things as before.

For the rig and the song, a count suits better than a slot number. LiveSyncRig (2) gives the fake mixer a vintage reverb in slots 1 and 2, and xairSong (2) configures the same two slots in the song. The two must agree. The controller header says that a type is sent unless the mixer already reports it, and that a type change is followed by a pause on the controller's clock. The rig's clock is moved by hand, so a mismatched type could leave the delivery waiting.

I deliberately put the same effect in both slots. If slot 2 ran a delay, a mix-up might show only as an odd parameter range or an unexpected effect name. With vintageReverb in both, DECAY is parameter 2 with the same 0.4 to 4.5 s range everywhere, and the slot number alone separates the reports. The sends do need to differ, so singer 1 feeds slot 1 at -10 dB and the second slot at -22 dB.

The space state stays tied to slot 1, as it is now. The song still opens with song.space.fxSlot equal to 1, and its effect parameters come from fxSlots[0]. The new case then reaches slot 2 through the FX RACK SLOT box, which is how a performer would get there. It therefore exercises the switch as well as the reading.

The wait in clickLiveSpace needs care. It counts the writes of singer 1's send to slot 1, and its comment explains that this send is the last write of the delivery. With two slots in use that is no longer true, because the delivery sends effects first and then the singer's sends to every enabled slot. I let the function take the number of slots in use and wait for the send to the last one, and I correct the comment accordingly.

One example shows the difference. Suppose the log holds a float write to "/ch/01/mix/08/level". The present sendWritesTaken compares against "/ch/01/mix/07/level" and contributes 0 for that message. With slot 2 passed in, the address is built from 6 + 2, padded to "08", and the same message contributes 1. With the default slot the built address is "/ch/01/mix/07/level", so the count for existing callers is the same.

A knob gives a second example. The value 3.7 s on the linear 0.4 to 4.5 s range lies at a position of about 0.805. At present turnOnMixer stores that position in slot 1, announces "/fx/1/par/02" and waits for slot 1's revision to rise. With slot 2 given, it stores and announces "/fx/2/par/02" and waits for slot 2's revision. That last point matters, because waiting on the wrong slot's revision would run into the timeout.

monitorKnowsSlot1 has its slot in its name, so a default argument there would read badly. I prefer a general monitorKnowsSlot that takes the slot explicitly and a monitorKnowsSlot1 that forwards to it. The existing calls keep their short form, and the new test can ask for both slots before it triggers a delivery. That order is needed so that the controller already knows both effect types when it sends.

Before slot 2 comes into view, the test should let the delivery settle. It waits until the monitor reports -10 dB for the first send and -22 dB for the second, and then runs one tick with slot 1 still chosen. The sync may hold a value it has just delivered until the mixer confirms it, so this tick gives any such hold on slot 1 the chance to end. Otherwise a leftover hold could blur what the later checks say about slot 2.

The central step moves both slots at the mixer before a single tick: DECAY to 3.7 s in slot 2 and to 1.5 s in slot 1. A sync that took its reading from slot 1 would put 1.5 into the song's second slot, and one that wrote to the wrong slot would disturb fxSlots[0]. The test compares the whole first slot with a copy taken after the switch. It also checks the knob, the status line naming FX2, and the send pulled to -6 dB while the first send stays near -10 dB.

The effect type deserves its own tick after that. Once slot 2 changes to the room reverb, its second parameter no longer has to mean DECAY in the same range, so the 3.7 s check has to come first. After the type report, the song's second slot and the SMART EFFECT box should show roomReverb, while the first slot still equals its copy.

Finally, the test returns to slot 1 and expects the waiting 1.5 s to arrive in the song and on the knob. This shows that the report was postponed and not lost, which is the other half of the behaviour. Slot 2 must keep its room reverb and its -6 dB send afterwards. I leave Live Space switched off in this case: its translation would protect the knob values, and then the knob could not tell the two slots apart.

@@ -20,13 +20,14 @@
 constexpr int vintageReverb = 6;   // PRE DELAY 0..120 ms, DECAY 0.4..4.5 s (linear), VINTAGE off/on, ...
 constexpr int roomReverb = 3;
 
-// A window on the fake XR18 whose slot 1 runs the vintage reverb, in a hotel function room.
+// A window on the fake XR18 whose slots 1 to slotsInUse run the vintage reverb, in a hotel function room.
 struct LiveSyncRig : MixerWindowTestRig
 {
-    LiveSyncRig()
+    explicit LiveSyncRig (int slotsInUse = 1)
     {
         offers.liveSpaceStore = true;
-        mixer.setFxType (1, vintageReverb);
+        for (int slot = 1; slot <= slotsInUse; ++slot)
+            mixer.setFxType (slot, vintageReverb);
         started = mixer.start();
         useMixer (mixer);
         liveSpace.activeBuiltInId = 3;   // Hotel Function Room
@@ -36,27 +37,31 @@
     bool started = false;
 };
 
-// Rack slot 1 runs a vintage reverb that singer 1 (channel 1) feeds at -10 dB.
-DazodExternalMixerSongState xairSong()
+// Rack slots 1 to slotsInUse each run a vintage reverb; singer 1 (channel 1) feeds slot 1 at
+// -10 dB and any further one at -22 dB. The song opens on slot 1.
+DazodExternalMixerSongState xairSong (int slotsInUse = 1)
 {
     auto song = buildExternalMixerSongState (PlaylistItem());
     song.kind = DazodExternalMixerKind::xair;
-    auto& slot = song.fxSlots[0];
-    slot.configured = slot.enabled = true;
-    slot.fxSlot = 1;
-    slot.autoChooseEffect = false;
-    slot.algorithm = vintageReverb;
-    slot.effectParam = xairFxDefaultParameters (vintageReverb);
+    auto& singer = song.singers[0];
+    singer.configured = true;
+    singer.channel = 1;
+    for (int i = 0; i < slotsInUse; ++i)
+    {
+        auto& slot = song.fxSlots[(size_t) i];
+        slot.configured = slot.enabled = true;
+        slot.fxSlot = i + 1;
+        slot.autoChooseEffect = false;
+        slot.algorithm = vintageReverb;
+        slot.effectParam = xairFxDefaultParameters (vintageReverb);
+        singer.fxSend[(size_t) i] = i == 0 ? -10.0f : -22.0f;
+    }
     song.space.enabled = true;
     song.space.fxSlot = 1;
     song.space.autoChooseEffect = false;
     song.space.algorithm = vintageReverb;
-    song.space.effectParam = slot.effectParam;
+    song.space.effectParam = song.fxSlots[0].effectParam;
     song.space.sendDb = -10.0f;
-    auto& singer = song.singers[0];
-    singer.configured = true;
-    singer.channel = 1;
-    singer.fxSend[0] = -10.0f;
     return song;
 }
 
@@ -76,8 +81,8 @@
 
 const DazodExternalMixerSongState& song (const ExternalMixerSetupWindow& w) { return w.getSession().working.song; }
 
-// The monitor has heard the mixer's effect in slot 1 and all of its parameters.
-bool monitorKnowsSlot1 (ExternalMixerSetupWindow& w, int type)
+// The monitor has heard the mixer's effect in the slot and all of its parameters.
+bool monitorKnowsSlot (ExternalMixerSetupWindow& w, int slot, int type)
 {
     auto& c = w.getController();
     return eventually ([&]
@@ -85,66 +90,69 @@
         int reported = -1;
         float value = 0.0f;
         bool isInteger = false;
-        return c.getFxType (1, reported) && reported == type
-            && c.getFxParameter (1, buildXAirFxParameterCatalogue (type).size(), value, isInteger);
+        return c.getFxType (slot, reported) && reported == type
+            && c.getFxParameter (slot, buildXAirFxParameterCatalogue (type).size(), value, isInteger);
     });
 }
 
+bool monitorKnowsSlot1 (ExternalMixerSetupWindow& w, int type) { return monitorKnowsSlot (w, 1, type); }
+
 // The mixer changes a knob at the desk and tells the monitor; waits until the monitor has it.
-bool turnOnMixer (LiveSyncRig& rig, ExternalMixerSetupWindow& w, int parameter, float position)
-{
-    const auto revision = w.getController().getFxRevision (1);
-    rig.mixer.setFxParameter (1, parameter, position);
-    rig.mixer.announce ("/fx/1/par/" + juce::String (parameter).paddedLeft ('0', 2));
+bool turnOnMixer (LiveSyncRig& rig, ExternalMixerSetupWindow& w, int parameter, float position, int slot = 1)
+{
+    const auto revision = w.getController().getFxRevision (slot);
+    rig.mixer.setFxParameter (slot, parameter, position);
+    rig.mixer.announce ("/fx/" + juce::String (slot) + "/par/" + juce::String (parameter).paddedLeft ('0', 2));
     return eventually ([&]
     {
         float value = 0.0f;
         bool isInteger = false;
-        return w.getController().getFxRevision (1) > revision && w.getController().getFxParameter (1, parameter, value, isInteger)
+        return w.getController().getFxRevision (slot) > revision && w.getController().getFxParameter (slot, parameter, value, isInteger)
             && value == position;
     });
 }
 
-bool changeTypeOnMixer (LiveSyncRig& rig, ExternalMixerSetupWindow& w, int type)
-{
-    const auto revision = w.getController().getFxRevision (1);
-    rig.mixer.setFxType (1, type);
-    rig.mixer.announce ("/fx/1/type");
+bool changeTypeOnMixer (LiveSyncRig& rig, ExternalMixerSetupWindow& w, int type, int slot = 1)
+{
+    const auto revision = w.getController().getFxRevision (slot);
+    rig.mixer.setFxType (slot, type);
+    rig.mixer.announce ("/fx/" + juce::String (slot) + "/type");
     return eventually ([&]
     {
         int reported = -1;
-        return w.getController().getFxRevision (1) > revision && w.getController().getFxType (1, reported) && reported == type;
+        return w.getController().getFxRevision (slot) > revision && w.getController().getFxType (slot, reported) && reported == type;
     });
 }
 
-bool sendLevelReaches (ExternalMixerSetupWindow& w, float db)
+bool sendLevelReaches (ExternalMixerSetupWindow& w, float db, int slot = 1)
 {
     return eventually ([&]
     {
         float reported = 0.0f;
-        return w.getController().getChannelSendLevel (1, 1, reported) && std::abs (reported - db) < 0.05f;
+        return w.getController().getChannelSendLevel (1, slot, reported) && std::abs (reported - db) < 0.05f;
     });
 }
 
-// Singer 1's sends to slot 1 that the mixer has taken (the monitor's queries of it carry no value).
-int sendWritesTaken (const FakeXrMixer& mixer)
-{
+// Singer 1's sends to a slot that the mixer has taken (the monitor's queries of it carry no value).
+int sendWritesTaken (const FakeXrMixer& mixer, int slot = 1)
+{
+    const auto address = "/ch/01/mix/" + juce::String (6 + slot).paddedLeft ('0', 2) + "/level";
     int n = 0;
     for (const auto& m : mixer.getLog())
-        n += m.address == "/ch/01/mix/07/level" && m.typeTags.contains ("f") ? 1 : 0;
+        n += m.address == address && m.typeTags.contains ("f") ? 1 : 0;
     return n;
 }
 
 // The Live Space toggle delivers the venue's translation of the rack and the sends at once.
-// Waits until the mixer has taken all of it: singer 1's send to slot 1 is the last write, and
-// a knob the test turns at the mixer before that would be overwritten by the delivery.
-void clickLiveSpace (LiveSyncRig& rig, ExternalMixerSetupWindow& w)
+// Waits until the mixer has taken all of it: singer 1's send to the last slot in use is the last
+// write, and a knob the test turns at the mixer before that would be overwritten by the delivery.
+void clickLiveSpace (LiveSyncRig& rig, ExternalMixerSetupWindow& w, int slotsInUse = 1)
 {
     const bool wasOn = w.getSession().liveSpace.enabled;
-    const int writes = sendWritesTaken (rig.mixer);
+    const int writes = sendWritesTaken (rig.mixer, slotsInUse);
     control<juce::Button> (w, MixerControl::useLiveSpaceToggle).triggerClick();
     pumpMessagesUntil ([&] { return w.getSession().liveSpace.enabled != wasOn; });
-    EXPECT_TRUE (eventually ([&] { return sendWritesTaken (rig.mixer) > writes; })) << "the mixer never took the delivery";
+    EXPECT_TRUE (eventually ([&] { return sendWritesTaken (rig.mixer, slotsInUse) > writes; })) << "the mixer never took the delivery";
 }
 
 float position (int type, int parameter, float value) { return definitionOf (type, parameter).positionFromValue (value); }
@@ -327,6 +335,55 @@
     slotBox.setSelectedId (1, juce::sendNotificationSync);   // read at once, without waiting for a tick
     EXPECT_EQ (sync.getLastSyncedSlot(), 1);
     EXPECT_EQ (sync.getLastSyncedRevision(), window->getController().getFxRevision (1));
+}
+
+// Both slots go out in one delivery and run the same effect, so only the slot number tells their
+// reports apart: the sync follows the slot in view, the other one waits until it is chosen.
+TEST (MixerWindowLiveSync, OfTwoDeliveredSlotsTheOneInViewFollowsTheMixerAndTheOtherWaitsUntilChosen)
+{
+    LiveSyncRig rig (2);
+    ASSERT_TRUE (rig.started);
+    auto window = rig.make (xairSong (2));
+    ASSERT_TRUE (monitorKnowsSlot (*window, 1, vintageReverb));
+    ASSERT_TRUE (monitorKnowsSlot (*window, 2, vintageReverb));
+    clickLiveSpace (rig, *window, 2);   // off: the rack goes out as designed
+    ASSERT_TRUE (window->getSmartFxPage().getSlotsAppliedLive()[0]);
+    ASSERT_TRUE (window->getSmartFxPage().getSlotsAppliedLive()[1]);
+    ASSERT_TRUE (sendLevelReaches (*window, -10.0f, 1));
+    ASSERT_TRUE (sendLevelReaches (*window, -22.0f, 2));
+    window->runTimerTick();   // slot 1's delivery is confirmed
+
+    choose (*window, MixerControl::fxRackSlotBox, 2);
+    EXPECT_EQ (window->getSmartFxPage().getLiveFxSync().getLastSyncedSlot(), 2);
+    const auto slot1 = song (*window).fxSlots[0];
+
+    // DECAY turned in both slots, and the send to slot 2 moved, before one tick.
+    ASSERT_TRUE (turnOnMixer (rig, *window, 2, position (vintageReverb, 2, 3.7f), 2));
+    ASSERT_TRUE (turnOnMixer (rig, *window, 2, position (vintageReverb, 2, 1.5f), 1));
+    rig.mixer.setSend (1, 2, dbToXAirFader (-6.0f));
+    rig.mixer.announce ("/ch/01/mix/08/level");
+    ASSERT_TRUE (sendLevelReaches (*window, -6.0f, 2));
+    window->runTimerTick();
+    EXPECT_NEAR (song (*window).fxSlots[1].effectParam[1], 3.7f, 0.001f);
+    EXPECT_NEAR (knobOfParameter (*window, 2).getValue(), 3.7, 0.001);
+    EXPECT_EQ (text (*window, MixerControl::smartVocalStatusLabel), "LIVE FX2 - Vintage Reverb | two-way controls synced");
+    EXPECT_NEAR (song (*window).singers[0].fxSend[1], -6.0f, 0.05f);
+    EXPECT_NEAR (song (*window).singers[0].fxSend[0], -10.0f, 0.05f);
+    EXPECT_EQ (song (*window).fxSlots[0], slot1);
+
+    ASSERT_TRUE (changeTypeOnMixer (rig, *window, roomReverb, 2));
+    window->runTimerTick();
+    EXPECT_EQ (song (*window).fxSlots[1].algorithm, roomReverb);
+    EXPECT_EQ (control<juce::ComboBox> (*window, MixerControl::smartEffectBox).getSelectedId(), roomReverb + 100);
+    EXPECT_EQ (song (*window).fxSlots[0], slot1);
+
+    // Slot 1 comes back into view: what was turned there meanwhile is taken now.
+    choose (*window, MixerControl::fxRackSlotBox, 1);
+    window->runTimerTick();
+    EXPECT_NEAR (song (*window).fxSlots[0].effectParam[1], 1.5f, 0.001f);
+    EXPECT_NEAR (knobOfParameter (*window, 2).getValue(), 1.5, 0.001);
+    EXPECT_EQ (song (*window).fxSlots[1].algorithm, roomReverb);
+    EXPECT_NEAR (song (*window).singers[0].fxSend[1], -6.0f, 0.05f);
 }
 
 TEST (MixerWindowLiveSync, ASlotNeverDeliveredFromThisWindowIsNotSynced)
